The ButtonEnums tests compare the texts of every button enum with literal lists, but they do not check that each text belongs to the right case. Two texts tied to each other's cases could still give the expected list, and a deck would then silently select the wrong behaviour. Exact parsing and standalone JSON coding are also tried only on chosen texts. The tests should confirm, for all cases of all nine enums, that the text names its own case and that capitalised or space-padded variants are refused. Where an enum has standalone coding, its cases should also survive JSON.

The first test takes the codec's case list, turns each value into its text and compares the resulting texts with a literal list. That pins which texts exist and in which order. It says nothing about which enumerator stands behind a text, because the values are dropped once their texts are collected. The tests that go from text to value do look at enumerators, but they work on single texts such as "switchTab" for ButtonAction or "hexagon" for ButtonShape.

The gap comes from how the codec is built. allCases returns the first members of the rows in EnumTraits, and rawText looks a value up in those same rows. Suppose the ButtonRepeat table paired continuous with "once" in its first row and once with "continuous" in its second. allCases would yield continuous and then once, rawText would answer "once" and then "continuous", and the comparison with the list of those two texts would pass. A deck that says "once" would nevertheless resolve to continuous.

A plain round trip does not catch this either. With the swapped rows, continuous becomes "once" and "once" becomes continuous again, so value and text agree with each other while both are wrong. I need a reference outside the table, and the enum declaration is one: none of these enums gives its enumerators explicit numbers, so the underlying values count up from 0 in declaration order. The codec also documents allCases as following that order. If I require each value to equal its position in allCases, the swapped ButtonRepeat table fails at position 0, where the value is 1. With the correct table, position 0 holds once with value 0 and position 1 holds continuous with value 1. Together with the literal lists, this ties each text to its enumerator.

The alternative is to write one literal expectation per case, in the manner of the switchTab line. That would work, but it would spell out all the texts a second time next to the lists, and every new case would have to be entered in both places. Walking allCases once in a template keeps the lists as the single place where texts are written in this test, and a new row is covered without further work.

The same walk is the natural place for strictness. For each text I parse the text itself, a copy with its first letter capitalised, and copies with a space in front and behind. For ShortcutTarget's "host", these are "host", which must give ShortcutTarget::host, and "Host", " host" and "host ", which must all give std::nullopt. The present lines make such checks only for samples, among them "SwitchTab" and " inject". The capitalised copy is a valid near miss because every text in the tables begins with a lower-case letter. A future text beginning with a capital would fail this check, which I find acceptable, since it would break the convention that all current texts follow.

For coding through JSON, I want each case written as its quoted text and read back as the same case. ShortcutTarget::host, for instance, has to become "host" in quotes and decode to ShortcutTarget::host again. The decoded result is asserted before it is dereferenced, and a failure prints the decoding error's own description. I leave refusal out of this walk: the decoder uses enumFromRawText, whose strictness the other walk already covers for each table, so repeating the near misses through JSON would mostly test the same lookup twice.

One enum has to be treated differently. ButtonConfig::AIOutput has an EnumTraits table, so it can join the position and parsing checks, but its ValueCoder specialisation is deliberately declared and left undefined. Instantiating the JSON walk for it would not compile. The parsing test therefore covers nine enums and the JSON test eight, with a comment giving the reason, so that nobody later takes the omission for an oversight.

Because the helpers serve many types, a failure has to say where it happened. I put the type name from EnumTraits into a SCOPED_TRACE and add the text to the checks whose own output would not show it. One limit remains: an enumerator added at the end of an enum without a row in its table is still not noticed, since the walk sees only rows. An enumerator inserted in the middle without a row is noticed, because the values after it no longer match their positions.

The existing literal checks stay as they are. They are short, they show the rule by example, and they do not depend on the new helpers being right. The file comment does need new wording, because it speaks of a single template helper and of going from text to value once directly and once through JSON. The character conversion and std::size_t also call for two more standard headers. No production code has to change, and the new checks follow from the tables and the codec as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of the button enums: which texts exist, in which order, and how strictly a
- * text is turned back into a value. The template helper walks the codec's case list and turns each
- * value into its text, and the first test compares the result with literal lists. Later tests go
- * from text to value, once directly and once through JSON, and the last one checks two shape
+ * text is turned back into a value. The template helpers walk the codec's case list. The first test
+ * compares the texts found there with literal lists. Later tests go from text to value, directly
+ * and through JSON, for whole tables as well as for chosen texts, and the last one checks two shape
  * predicates against the same case list.
  */
 #include "core/model/ButtonConfig.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,41 @@
     std::vector<std::string_view> texts;
     for (E value : codec::allCases<E>()) texts.push_back(codec::rawText(value));
     return texts;
+}
+
+// Checks that each text names its own case and that near misses name none. A table with two swapped
+// enumerators still gives the right list of texts and still parses back, so the value is also
+// compared with its position: the enums number their cases from 0 in declaration order.
+template <class E>
+void expectExactTexts() {
+    SCOPED_TRACE(codec::EnumTraits<E>::typeName);
+    std::size_t position = 0;
+    for (E value : codec::allCases<E>()) {
+        const std::string text(codec::rawText(value));
+        EXPECT_EQ(static_cast<std::size_t>(value), position) << text;
+        ++position;
+        EXPECT_EQ(codec::enumFromRawText<E>(text), value) << text;
+
+        // Every text starts with a lower-case letter, so this copy always differs from it.
+        std::string capitalized = text;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        EXPECT_EQ(codec::enumFromRawText<E>(capitalized), std::nullopt) << text;
+        EXPECT_EQ(codec::enumFromRawText<E>(" " + text), std::nullopt) << text;
+        EXPECT_EQ(codec::enumFromRawText<E>(text + " "), std::nullopt) << text;
+    }
+}
+
+// Checks that each case is written to JSON as its quoted text and read back as the same case.
+template <class E>
+void expectStandaloneCoding() {
+    SCOPED_TRACE(codec::EnumTraits<E>::typeName);
+    for (E value : codec::allCases<E>()) {
+        const std::string json = "\"" + std::string(codec::rawText(value)) + "\"";
+        EXPECT_EQ(coding_test::jsonText(value), json);
+        auto decoded = coding_test::fromJSON<E>(json);
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_EQ(*decoded, value) << json;
+    }
 }
 
 using Texts = std::vector<std::string_view>;
@@ -50,11 +87,35 @@
     EXPECT_EQ(rawTexts<ButtonConfig::AIOutput>(), (Texts{"inject", "speak", "both"}));
 }
 
+TEST(ButtonEnums, EveryTextNamesItsOwnCase) {
+    expectExactTexts<ButtonAction>();
+    expectExactTexts<SystemAction>();
+    expectExactTexts<ButtonAnimation>();
+    expectExactTexts<ButtonRepeat>();
+    expectExactTexts<ButtonShape>();
+    expectExactTexts<URLMatchMode>();
+    expectExactTexts<ShortcutTarget>();
+    expectExactTexts<ChainErrorPolicy>();
+    expectExactTexts<ButtonConfig::AIOutput>();
+}
+
 TEST(ButtonEnums, ParsingIsExactAndCaseSensitive) {
     EXPECT_EQ(codec::enumFromRawText<ButtonAction>("switchTab"), ButtonAction::switchTab);
     EXPECT_EQ(codec::enumFromRawText<ButtonAction>("SwitchTab"), std::nullopt);
     EXPECT_EQ(codec::enumFromRawText<ButtonAction>(" inject"), std::nullopt);
     EXPECT_EQ(codec::enumFromRawText<ButtonShape>("Circle"), std::nullopt);
+}
+
+// ButtonConfig::AIOutput is absent on purpose: it has no coding of its own, so it would not compile.
+TEST(ButtonEnums, StandaloneCodingKeepsEveryCase) {
+    expectStandaloneCoding<ButtonAction>();
+    expectStandaloneCoding<SystemAction>();
+    expectStandaloneCoding<ButtonAnimation>();
+    expectStandaloneCoding<ButtonRepeat>();
+    expectStandaloneCoding<ButtonShape>();
+    expectStandaloneCoding<URLMatchMode>();
+    expectStandaloneCoding<ShortcutTarget>();
+    expectStandaloneCoding<ChainErrorPolicy>();
 }
 
 TEST(ButtonEnums, StandaloneCodingRefusesUnknownTexts) {
